The test for what stands in the way of a new plug-in covers an earlier folder only when the author then cancels. We also want the confirmed outcome checked: the new plug-in stays with the template's script, the earlier folder waits in the Trash, and its file does not end up in the new plug-in.

The case table in this test has one flag, `editorRuns`, and the branch for a running editor always expects `chosen` to be gone, because the editor is cancelled there. The trashing of the earlier folder is therefore tested only where the new plug-in disappears afterwards. `CreateNewPlugin` is documented to send a folder of the same name to the Trash first and to delete the new plug-in only after a cancel. If it wrote the template into the old folder and trashed the two together on cancel, the present row would still find `keep.txt` in the Trash and nothing at `chosen`.

I add a `confirmed` option to `Case`, defaulting to false, so the existing rows keep their text and their meaning. The loop copies it into the fixture's `confirm` before running the command. A separate test would have to repeat the obstacle, the command and the Trash check, whereas a row in the table shares all three. The new row uses the same obstacle as the first one, so the two differ only in the author's answer.

For the first row, `confirmed` is false, so `chosen.Exists()` must still be false, which is as strict as before. For the new row, `chosen.Exists()` must be true, `script.zus` must equal `kTemplateScript`, and `keep.txt` must not exist in the new folder, while the Trash copy still reads "old work". Confirming should also open the settings window, so I check the change in `windowsShown`: 1 for the confirmed row and 0 for the other two, including the plain file that stops the command.

`windowsShown` accumulates across rows just as `editorsShown` does, so it needs its own starting value in each round. Setting `confirm` in every round also keeps the confirmed row from affecting the file row that follows it. The new row takes the name InTheWay2 and the file row moves to InTheWay3, so the comment that mentions just two names has to be reworded. The names stay distinct, which keeps the Trash checks independent of each other.

@@ -171,26 +171,38 @@
         // Puts the obstacle at the very path the chooser will answer with.
         std::function<void(const FolderItem& at)> make;
         bool editorRuns;
+        // Whether the editor, once it runs, is confirmed instead of cancelled.
+        bool confirmed = false;
     };
     const Case cases[] = {
         {"an earlier plug-in folder goes to the Trash",
          [](const FolderItem& at) { Write(at.Child(QStringLiteral("keep.txt")), "old work"); }, true},
+        {"a confirmed plug-in takes the place of an earlier folder",
+         [](const FolderItem& at) { Write(at.Child(QStringLiteral("keep.txt")), "old work"); }, true, true},
         {"a file stops everything", [](const FolderItem& at) { Write(at, "a file"); }, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own name, InTheWay1 and then InTheWay2, so the folder trashed by the
-        // first case cannot be mistaken for something the second one trashed.
+        // Each case gets its own name, InTheWay1, InTheWay2 and so on, so a folder trashed by one
+        // case cannot be mistaken for something a later one trashed.
         chosen = Library().Child(QStringLiteral("InTheWay%1").arg(++n));
         c.make(chosen);
-        // The counter runs on across the cases, so each one looks only at its own difference.
+        confirm = c.confirmed;
+        // The counters run on across the cases, so each one looks only at its own difference.
         const int before = editorsShown;
+        const int windowsBefore = windowsShown;
         PluginAuthoringMenus(std::make_shared<CountingMenus>()).CreateNewPlugin();
         EXPECT_EQ(editorsShown - before, c.editorRuns ? 1 : 0);
+        EXPECT_EQ(windowsShown - windowsBefore, c.confirmed ? 1 : 0);
         if (c.editorRuns) {
-            // The cancelled new plug-in is gone too; the old folder waits in the Trash.
-            EXPECT_FALSE(chosen.Exists());
+            // A cancelled new plug-in is gone too; the old folder waits in the Trash either way.
+            EXPECT_EQ(chosen.Exists(), c.confirmed);
+            if (c.confirmed) {
+                // The new plug-in starts from the template, with nothing of the old folder in it.
+                EXPECT_EQ(ReadItem(chosen.Child(QStringLiteral("script.zus"))), kTemplateScript);
+                EXPECT_FALSE(chosen.Child(QStringLiteral("keep.txt")).Exists());
+            }
             EXPECT_EQ(ReadItem(HomeTrashFiles().Child(chosen.Name()).Child(QStringLiteral("keep.txt"))), "old work");
         } else {
             // A plain file is neither overwritten nor moved to the Trash, and the command stops
